Taking the screenshots should leave the program as it was found. Today the run ends on whatever page the page shots and the search last led to, with the search field empty. When a size is given, the main window keeps that size and is no longer maximized. The System Memory window ends up hidden even if the user had it open. The program remembers its page and window size between starts, so a run made for pictures can replace the user's own choices. Bring back the starting page, search text, window size and state, and the System Memory window. File names and the returned count must stay the same.

The screenshot sequence drives the live main window, not a copy of it. It switches through the sheet's pages, runs a search for "SW", chooses the first result, resizes the window when a size is given, and opens and hides the System Memory window. Each of these steps changes something the user can also change, and at the end the function just returns the count from `shoot.written()`. Nothing records the starting situation, so nothing can bring it back.

This matters beyond the moment of the run. `MainWindow` keeps its size and position in the settings file, and the view restores a stored page at start-up and stores its settings at shut-down. The caller takes the returned count and the program then probably shuts down normally. In that case the page and size the sequence happened to end with become the ones the next start uses. Whether the caller works on separate settings still has to be checked, but the function should not depend on that.

Take a window of 1280 by 900 in its normal state, with the page at index 2 active, and a requested size of 1024 by 768. Under the present code `window.resize` gives it 1024 by 768 and that size stays. The active page is the one that `navigator.choose(0)` leads to, or the last one of the page shots if the search finds nothing. With the new code the PNGs are still taken at 1024 by 768 and still carry `1024x768-` in their prefix, but afterwards index 2 is active again and the window is back at 1280 by 900.

A maximized window is the harder case. The present code calls `setWindowState(Qt::WindowNoState)` so that the resize applies, and the maximized state is lost for good. Saving `size()` alone would not be enough, because for a maximized window that is the size of the maximized area and not the size it returns to. I therefore take `normalGeometry().size()`, which for a window in its normal state is simply its current size.

The order on the way back matters too. Suppose the window is maximized and would return to 1100 by 700. After the shots it is in the normal state at 1024 by 768, so I first resize it to 1100 by 700 and only then set the saved state. Qt takes the normal geometry from the window at the moment it is maximized, so un-maximizing it later gives 1100 by 700. Done the other way round, the resize would hit a maximized window and the normal size would remain 1024 by 768.

When the requested size is empty, the window is never resized, and then I must not touch its size or state on the way back either. Resizing a maximized window to its normal size for no reason would itself be a visible change. For this reason the step that resizes also does the remembering, in `StartingView::resizeWindow`, and `restore` looks at `resized_` before it touches the window.

I considered `saveGeometry` and `restoreGeometry`, which cover size, state and position in one call. However, `restoreGeometry` also fits the window to the available screen, so a window deliberately larger than the screen could come back smaller than it was. The sequence never moves the window, so the position needs no care of its own. Size and state are all that the sequence changes, and two explicit values say that more plainly.

The page goes back through `sheet.setActive`, the same call the page shots use. That call also tells the renderer about the change, so the page list and the page area follow the sheet. The index stays valid because the sequence does not change which tabs exist. If no page is active at the start, I expect `activeIndex` to give a negative value, and `restore` leaves the sheet alone in that case.

The search is a smaller matter, but it belongs to the same picture. The sequence clears the field with an empty search before the dialogs, and that stays, since it takes the results away. If the field held text at the start, `restore` runs that search again. If the field was empty, there is nothing to do, because the sequence already leaves it empty. The search runs before the page is set, so the starting page has the last word.

The System Memory window has two sides, the page model and the Qt window. The present code calls `ShowWindow` on the model, shoots, and then calls only `memory.hide()` on the Qt window. The model clears its shown flag in `HideWindow`, which is not called here, so `isWindowShown()` probably remains true although nothing is on the screen. Calling `HideWindow` as well puts both sides in agreement, and it does no harm if the Qt window already forwards its hiding.

If the user had that window open, hiding it is wrong. I read `isVisible()` and the size before `ShowWindow`, and an open window is then left open and resized from its fitted size to its own. For example, one open at 500 by 400 is shot at its fitted size and is 500 by 400 again afterwards, where today it disappears. For a window that was closed I do not put the earlier size back. A window that has never been shown has only Qt's default size, and forcing that on it would make its first real opening look odd.

I call `restore` explicitly rather than from a destructor. The only early return comes before `StartingView` is constructed and before anything has changed, and after it there is a single way out. A destructor would run page and window code during stack unwinding if something threw, which is a worse place for it. The explicit call also shows the reader where the program gets its view back, which is after the last dialog has been shot.

The number of files, their names and their order stay as they are. The System Memory shot keeps the name `window-system-memory` and its place between the pages and the search, and the count is still `shoot.written()`. I leave keyboard focus out: choosing a search result moves it to a control on another page, but it is not stored between starts, and setting the page active again is the normal way to arrive there.

A test should activate a page other than the first, give the window a known size, and run the sequence with a different size. It then checks that `activeIndex()` and `size()` are the starting ones and that a PNG with the requested size in its name exists. A second case starts from a maximized window and checks the state and the normal size. A third runs once with the System Memory window closed, expecting `isWindowShown()` to be false, and once with it open, expecting it to be visible at its earlier size. An empty requested size should leave the window's size and state alone.

@@ -4,6 +4,10 @@
  * written. Each widget is grabbed after pending events are processed, then written through the
  * file writer. Dialogs are opened through the dialog host, found again with windowOf, and ended
  * with cancel.
+ *
+ * The sequence works on the user's own window. StartingView remembers the page, the search and the
+ * window size found at the start and gives them back at the end; the System Memory window is left
+ * open or closed as it was.
  */
 #include "gui/screenshots.h"
 
@@ -11,8 +15,10 @@
 #include <QBuffer>
 #include <QDir>
 #include <QFile>
+#include <QLineEdit>
 #include <QPixmap>
 #include <QRegularExpression>
+#include <QSize>
 
 #include "files/safe_file_writer.h"
 #include "gui/dialog_window.h"
@@ -91,6 +97,68 @@
   int written_ = 0;
 };
 
+// The page, the search and the window size that the sequence starts from, given back at its end.
+// The program keeps the page and the size for its next start, and shooting must not choose them.
+class StartingView {
+ public:
+  StartingView(MainWindow& window, pages::Sheet& sheet)
+      : window_(window),
+        sheet_(sheet),
+        page_(sheet.activeIndex()),
+        searchText_(window.navigator().searchField().text()) {}
+
+  // Gives the window the size of the shots, after noting the one it has.
+  void resizeWindow(WindowSize size) {
+    state_ = window_.windowState();
+    // For a maximized or full-screen window this is the size it returns to, not the one it shows.
+    normalSize_ = window_.normalGeometry().size();
+    resized_ = true;
+    // Leaves any maximized or full-screen state so that resize applies.
+    window_.setWindowState(Qt::WindowNoState);
+    window_.resize(size.width, size.height);
+  }
+
+  void restore() {
+    // The sequence leaves the search field empty, so an empty text needs nothing.
+    if (!searchText_.isEmpty()) window_.navigator().search(searchText_);
+    // Negative: no page was active.
+    if (page_ >= 0) sheet_.setActive(page_);
+    // A window that kept its own size is not touched.
+    if (!resized_) return;
+    // The size goes first, while the window is in its normal state: a window maximized again
+    // then returns to its own size and not to that of the shots.
+    window_.resize(normalSize_);
+    window_.setWindowState(state_);
+  }
+
+ private:
+  MainWindow& window_;
+  pages::Sheet& sheet_;
+  int page_;
+  QString searchText_;
+  // Set by resizeWindow.
+  bool resized_ = false;
+  Qt::WindowStates state_;
+  QSize normalSize_;
+};
+
+// Shows the System Memory window through its model, then fits and shoots its Qt window. One that
+// was open stays open at its own size; otherwise it is closed again.
+void ShootMemoryWindow(Shooter& shoot, pages::SystemMemoryPage& page, SystemMemoryWindow& memory) {
+  const bool wasOpen = memory.isVisible();
+  const QSize ownSize = memory.size();
+  page.ShowWindow();
+  memory.adjustSize();
+  shoot.window(memory, QStringLiteral("window-system-memory"));
+  if (wasOpen) {
+    memory.resize(ownSize);
+    return;
+  }
+  memory.hide();
+  // The model hears of it too, or it would still count its window as shown.
+  page.HideWindow();
+}
+
 }  // namespace
 
 int WriteScreenshots(MainWindow& window, session::Workbench& bench, session::ConfigurationDocument& document,
@@ -99,11 +167,10 @@
   // Returns 0, before anything is shot, when the folder cannot be created.
   if (!dir.mkpath(QStringLiteral("."))) return 0;
   QString prefix = bench.app().isRealTime() ? QStringLiteral("realtime-") : QStringLiteral("async-");
+  StartingView start(window, bench.sheet());
   if (!size.empty()) {
-    // Leaves any maximized or full-screen state so that resize applies. A size of 1024 by 768 adds
-    // "1024x768-" to the prefix.
-    window.setWindowState(Qt::WindowNoState);
-    window.resize(size.width, size.height);
+    start.resizeWindow(size);
+    // A size of 1024 by 768 adds "1024x768-" to the prefix.
     prefix += QStringLiteral("%1x%2-").arg(size.width).arg(size.height);
   }
   Shooter shoot(dialogs, dir, prefix);
@@ -116,12 +183,7 @@
     shoot.window(window, QStringLiteral("page-%1-").arg(i + 1, 2, 10, QLatin1Char('0')) +
                              FileName(QString::fromStdString(sheet.pageCaption(i))));
   }
-  // The model's window is shown first, then its Qt window is fitted, shot and hidden again.
-  bench.memoryPage().ShowWindow();
-  SystemMemoryWindow& memory = window.systemMemoryWindow();
-  memory.adjustSize();
-  shoot.window(memory, QStringLiteral("window-system-memory"));
-  memory.hide();
+  ShootMemoryWindow(shoot, bench.memoryPage(), window.systemMemoryWindow());
 
   // A search, and where choosing its first result leads.
   PageNavigator& navigator = window.navigator();
@@ -129,7 +191,8 @@
   shoot.window(window, QStringLiteral("search-sw"));
   navigator.choose(0);
   shoot.window(window, QStringLiteral("search-sw-chosen"));
-  // An empty search clears the results before the dialogs are shot.
+  // An empty search clears the results before the dialogs are shot; a search the user had in the
+  // field comes back with the starting view.
   navigator.search(QString());
 
   comm::Link& link = bench.link();
@@ -171,6 +234,8 @@
     ui::ConfirmDownloadDialog notice;
     shoot.dialog(notice);
   }
+  // Every shot is taken: the user's page, search and window size come back.
+  start.restore();
   // Counts only the files actually written, not every shot attempted.
   return shoot.written();
 }
